Scripts can only ask whether one role is in the screen per call, so checking a group costs a call per id and a hand-written filter. Let them pass a list of role ids to `GetRolesInScreen` and get back those in the screen, in the given order.

Today the only screen test bound here is `IsRoleInScreen`, registered straight from `&S::IsRoleInScreen`, which takes a single unique id and returns a bool. A script holding several ids has to loop, cross the binding once per id and build the filtered list itself. With the ids 7, 9 and 12, where 7 and 12 are in the screen, it makes three calls, gets true, false and true, and collects 7 and 12 by hand.

I want one call that takes the list and returns the matching ids, so `GetRolesInScreen` with 7, 9 and 12 yields 7 and 12. The loop belongs on the C++ side, and it should ask `IsRoleInScreen` for each id, so that the two entries cannot disagree about what counts as being in the screen. A second `IsRoleInScreen` overload for lists would save a name, but it would return a list where the existing entry returns a bool, and a separate name makes that difference plain. `IsRoleInScreen` itself keeps its registration.

The filter fits in a small function in the anonymous namespace, because `SceneManager` needs no new member for it. `Method` accepts a member pointer or a lambda whose first parameter is the object, and its static assertion rejects a plain function pointer, so the entry wraps the function in a lambda. Members of `SceneManager` already take `const std::vector<uint32_t>&` and return vectors, so the argument and result types should convert as they do elsewhere; compiling will confirm it for this result type. I also include `<vector>` directly, since the file now uses it by name.

An id without a registered role is left out, because `IsRoleInScreen` answers false for it. An empty list gives an empty list, and an id given twice comes back twice if its role is in the screen. A test should pin down the order with a mixed list, the dropped unknown id and the empty list.

@@ -1,5 +1,6 @@
 // The bound battle, riding, screen and animation members of the scene manager.
 #include <string>
+#include <vector>
 
 #include "engine/core/ArgTraits.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +10,16 @@
 
 namespace {
 using S = SceneManager;
+
+// The ids of `ids` whose role is in the screen, in the order given. IsRoleInScreen decides for each
+// one, so an id without a registered role is left out, and an id given twice can come back twice.
+std::vector<uint32_t> RolesInScreen(const S& s, const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> inScreen;
+  for (uint32_t id : ids) {
+    if (s.IsRoleInScreen(id)) inScreen.push_back(id);
+  }
+  return inScreen;
+}
 }  // namespace
 
 // Each entry pairs the name scripts call with a pointer to the C++ member, so the parameters and
@@ -60,6 +71,9 @@
       .Method("IsHorseLoadFinish", &S::IsHorseLoadFinish)
       .Method("GetRoleDirect", &S::GetRoleDirect)
       .Method("IsRoleInScreen", &S::IsRoleInScreen)
+      // The list form has its own name because it answers with ids, not with a bool. Method takes no
+      // plain function pointer, hence the lambda.
+      .Method("GetRolesInScreen", [](S& s, const std::vector<uint32_t>& ids) { return RolesInScreen(s, ids); })
       .Method("GetRoleUIArea", &S::GetRoleUIArea)
       .Method("GetNpcByTabId", &S::GetNpcByTabId)
       .Method("PlayDefaultAnim", &S::PlayDefaultAnim)
